The ornamentation frame manager tests leave half of its placement unwatched. The stub delegate always refuses the top-right corner, so no test sees a view there, and nothing checks that bottom, left or right edges come into reach through their own inset. The centres of bottom and left ornaments and the anchor points of most directions are unchecked too. Please cover visibility, placement and anchor points for all eight edges and corners, a map shorter than the viewport, and a corner whose view arrives late. A mix-up between two sides should then fail a test. Existing checks must stay.

The directions are bit sets: top is 1, right is 2, bottom is 4, left is 8, and a corner is the union of its two edges. That gives eight places for an ornament: 1, 2, 3, 4, 6, 8, 9 and 12. The stub delegate returns std::nullopt whenever direction == 3, so in these tests the top-right corner never gets a view. The loops over hidden directions reflect this, because they list the other directions and leave 3 out.

The refusal has a purpose. One test needs a direction without an answer, so that it can check that the manager asks for it again on each layout. The trouble is that the refusal is built into the stub, so every other test pays for it. If I simply added 3 to the loops today, shown(3) would call views.at(3) on a map without that key, and std::out_of_range would end the test.

I therefore turn the refusal into a setting of the stub. A member unanswered holds the one direction that gets std::nullopt, and its default is 0, which is no direction at all. AsksAgainOnlyForEmptyAnswersUntilReload sets it to 3 before its first layout, so the stub behaves there exactly as it does now. A second stub class that answers everything would also work, but it would duplicate the caching and counting for the sake of one condition.

With the default of 0, a request for direction 3 creates and returns a 40×30 view like any other direction. Both existing loops can then include 3. In the first one, the viewport sits at the origin of content 2000 points wide, and a 50-point reach does not get to the right side, so the top-right view must be hidden. In the second one the insets are zero and every view must be hidden, so that loop can run over the full list of directions.

The larger gap is the mapping from insets to edges. The first test uses 50 on all four sides, and equal insets cannot reveal a swap of left and right or of top and bottom. I want a layout where every edge is equally far away, so that the insets alone decide the result. Content of 360×520 with the 320×480 viewport at offset (20, 20) does that: 20 points of content remain on each side.

Take insets of 30 at the top and 30 at the right, with zero elsewhere. The top reach is 20 − 30 = −10, which is beyond the top edge at 0. The right reach is 20 + 320 + 30 = 370, which is beyond the content width of 360. The bottom stops at 500 of 520 and the left at 20, so neither is in reach. The expected directions are 1, 2 and 3. If right and left were swapped, the result would be 1, 8 and 9, and the test would fail.

I run this as a table: insets of 10 everywhere, each edge alone, three corners, and all sides together. The top-left pair already has its own check with the 50-point insets. The value 10 must show nothing, and 30 must show what it touches. I deliberately stay 10 points away from the exact limit on each side, because this table is about which inset belongs to which edge. Whether touching counts is a separate question that does not need to be answered for all four sides here.

To compare a whole result at once, the fixture gets shownDirections, which returns the visible directions in ascending order. Comparing it with an expected vector checks the hidden directions as well as the visible ones, and a failure prints both lists. Since each row of the table expects a different list, the printed expectation also identifies the row. The helper relies on shown, so it needs a layout in which every direction was answered, and I extend the comment on shown to say so.

Placement needs the same care. At offset (500, 99), the middle of the viewport is x = 500 + 160 = 660 and y = 99 + 240 = 339. The bottom view should therefore be centred at (660, 3000) with size 320×30, and the left view at (0, 339) with size 40×480. The corners do not depend on the viewport: top right is (2000, 0), top left is (0, 0) and bottom left is (0, 3000), each with the view's own 40×30 size. The header promises that only edge views are stretched, so checking the corner sizes is justified.

The narrow map has a vertical counterpart. With content of 2000×200, the viewport is taller than the map, so the side views should span the 200 points of content and be centred at y = 100. A version that used the viewport height would give 480 and a centre of 240. I check both left and right, because both depend on the same vertical extent.

The configurable stub also allows a case that the fixed refusal rules out: an answer that arrives late. The header says that std::nullopt means nothing to show yet and that the manager asks again at the next layout. I leave direction 3 unanswered for one layout, answer it for the second, and expect the view to be in the scroll view and centred at (2000, 0). After a third layout the count must still be 2, because the late answer is now kept like any other.

Finally, the anchor points. The present checks cover 1, 12 and the opposing pair 5. From 12 giving (1.0, 0.0) it follows that left means x = 1 and bottom means y = 0; 1 gives y = 1 for top, and right is the mirror of left, so x = 0. An edge keeps 0.5 along its own axis. I write out the remaining six directions with literal points rather than computing them from the bits, because a computed expectation would probably repeat the function's own logic and could share its mistake.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Answers every direction with one cached 40×30 view, except direction 3, which gets std::nullopt
-// so the manager has nothing to keep for it.
+// The four edges and the four corners, in ascending order.
+constexpr unsigned kDirections[] = {1, 2, 3, 4, 6, 8, 9, 12};
+
+// Answers every direction with one cached 40×30 view, except the direction in unanswered, which
+// gets std::nullopt so the manager has nothing to keep for it.
 class Ornaments : public CBMapOrnamentationFrameManagerDelegate {
   public:
     std::optional<std::vector<std::shared_ptr<UIView>>>
     mapOrnamentationFrameManagerViewsForDirection(CBMapOrnamentationFrameManager&,
                                                   unsigned direction) override {
         ++asked[direction];
-        if (direction == 3)
+        if (direction == unanswered)
             return std::nullopt;
         auto& view = views[direction];
         if (!view)
             view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 30));
         return std::vector<std::shared_ptr<UIView>>{view};
     }
+    unsigned unanswered = 0;  // 0 is no direction: all are answered
     std::map<unsigned, int> asked;
     std::map<unsigned, std::shared_ptr<UIView>> views;
 };
@@ -38,9 +42,17 @@
         scroll->setContentSize(CGSizeMake(2000, 3000));
         manager = std::make_shared<CBMapOrnamentationFrameManager>(scroll, ornaments);
     }
-    // views.at throws std::out_of_range for a direction the manager never asked about, so call
-    // this only after a layout.
+    // views.at throws std::out_of_range for a direction the manager never asked about or the stub
+    // left unanswered, so call this only after a layout that got a view for it.
     bool shown(unsigned direction) { return !ornaments->views.at(direction)->isHidden(); }
+    // The directions whose views show, in ascending order; all must have been answered.
+    std::vector<unsigned> shownDirections() {
+        std::vector<unsigned> result;
+        for (unsigned direction : kDirections)
+            if (shown(direction))
+                result.push_back(direction);
+        return result;
+    }
 
     std::shared_ptr<UIScrollView> scroll =
         std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 480));
@@ -56,7 +68,7 @@
     EXPECT_TRUE(shown(9));
     // With the viewport at the content origin and a 50-point reach, the far sides of the 2000×3000
     // content are out of reach, so their views stay hidden.
-    for (unsigned hidden : {2u, 4u, 6u, 12u})
+    for (unsigned hidden : {2u, 3u, 4u, 6u, 12u})
         EXPECT_FALSE(shown(hidden)) << hidden;
     EXPECT_EQ(ornaments->views[1]->superview(), scroll);
 
@@ -64,7 +76,7 @@
     // corner.
     manager->setEdgeInsets(UIEdgeInsetsZero);
     manager->layoutOrnamentationFrame();
-    for (unsigned d : {1u, 2u, 4u, 6u, 8u, 9u, 12u})
+    for (unsigned d : kDirections)
         EXPECT_FALSE(shown(d)) << d;
 }
 
@@ -96,7 +108,74 @@
     EXPECT_EQ(ornaments->views[1]->bounds().size.width, 200);
 }
 
+TEST_F(CBMapOrnamentationFrameManagerTest, ShortMapCentresSideOrnamentsOnTheContent) {
+    scroll->setContentSize(CGSizeMake(2000, 200));
+    manager->layoutOrnamentationFrame();
+    // Content shorter than the 480-point viewport: the side views span its 200 points.
+    EXPECT_EQ(ornaments->views[2]->center(), CGPointMake(2000, 100));
+    EXPECT_EQ(ornaments->views[2]->bounds().size.height, 200);
+    EXPECT_EQ(ornaments->views[8]->center(), CGPointMake(0, 100));
+    EXPECT_EQ(ornaments->views[8]->bounds().size.height, 200);
+}
+
+TEST_F(CBMapOrnamentationFrameManagerTest, EachInsetReachesItsOwnEdge) {
+    // 20 points of content remain beyond each side of the 320×480 viewport, so the insets alone
+    // decide which edges are within reach.
+    scroll->setContentSize(CGSizeMake(360, 520));
+    scroll->setContentOffset(CGPointMake(20, 20));
+    const struct {
+        UIEdgeInsets insets;  // top, left, bottom, right
+        std::vector<unsigned> shown;
+    } cases[] = {
+        {UIEdgeInsetsMake(10, 10, 10, 10), {}},
+        {UIEdgeInsetsMake(30, 0, 0, 0), {1}},
+        {UIEdgeInsetsMake(0, 30, 0, 0), {8}},
+        {UIEdgeInsetsMake(0, 0, 30, 0), {4}},
+        {UIEdgeInsetsMake(0, 0, 0, 30), {2}},
+        {UIEdgeInsetsMake(30, 0, 0, 30), {1, 2, 3}},
+        {UIEdgeInsetsMake(0, 0, 30, 30), {2, 4, 6}},
+        {UIEdgeInsetsMake(0, 30, 30, 0), {4, 8, 12}},
+        {UIEdgeInsetsMake(30, 30, 30, 30), {1, 2, 3, 4, 6, 8, 9, 12}},
+    };
+    for (const auto& [insets, expected] : cases) {
+        manager->setEdgeInsets(insets);
+        manager->layoutOrnamentationFrame();
+        EXPECT_EQ(shownDirections(), expected);
+    }
+}
+
+TEST_F(CBMapOrnamentationFrameManagerTest, EdgesFollowTheViewportAndCornersStayPut) {
+    scroll->setContentOffset(CGPointMake(500, 99));
+    manager->layoutOrnamentationFrame();
+    // The viewport's middle is (660, 339). Corner views keep their own 40×30 size.
+    const struct {
+        unsigned direction;
+        CGPoint center;
+        CGSize size;
+    } cases[] = {
+        {3, {2000, 0}, {40, 30}}, {4, {660, 3000}, {320, 30}}, {8, {0, 339}, {40, 480}},
+        {9, {0, 0}, {40, 30}},    {12, {0, 3000}, {40, 30}},
+    };
+    for (const auto& [direction, center, size] : cases) {
+        EXPECT_EQ(ornaments->views.at(direction)->center(), center) << direction;
+        EXPECT_EQ(ornaments->views.at(direction)->bounds().size, size) << direction;
+    }
+}
+
+TEST_F(CBMapOrnamentationFrameManagerTest, PlacesALateAnswerAtTheNextLayout) {
+    ornaments->unanswered = 3;
+    manager->layoutOrnamentationFrame();
+    ornaments->unanswered = 0;
+    manager->layoutOrnamentationFrame();
+    EXPECT_EQ(ornaments->views.at(3)->superview(), scroll);
+    EXPECT_EQ(ornaments->views.at(3)->center(), CGPointMake(2000, 0));
+    // The late answer is kept like any other.
+    manager->layoutOrnamentationFrame();
+    EXPECT_EQ(ornaments->asked[3], 2);
+}
+
 TEST_F(CBMapOrnamentationFrameManagerTest, AsksAgainOnlyForEmptyAnswersUntilReload) {
+    ornaments->unanswered = 3;
     manager->layoutOrnamentationFrame();
     manager->layoutOrnamentationFrame();
     // Direction 1 was answered with a view and is not asked again; direction 3 answered
@@ -112,6 +191,12 @@
 
 TEST(CBMapOrnamentationTest, AnchorPoints) {
     EXPECT_EQ(CBMapOrnamentationAnchorPointForDirection(1), CGPointMake(0.5, 1.0));
+    EXPECT_EQ(CBMapOrnamentationAnchorPointForDirection(2), CGPointMake(0.0, 0.5));
+    EXPECT_EQ(CBMapOrnamentationAnchorPointForDirection(3), CGPointMake(0.0, 1.0));
+    EXPECT_EQ(CBMapOrnamentationAnchorPointForDirection(4), CGPointMake(0.5, 0.0));
+    EXPECT_EQ(CBMapOrnamentationAnchorPointForDirection(6), CGPointMake(0.0, 0.0));
+    EXPECT_EQ(CBMapOrnamentationAnchorPointForDirection(8), CGPointMake(1.0, 0.5));
+    EXPECT_EQ(CBMapOrnamentationAnchorPointForDirection(9), CGPointMake(1.0, 1.0));
     EXPECT_EQ(CBMapOrnamentationAnchorPointForDirection(12), CGPointMake(1.0, 0.0));
     EXPECT_EQ(CBMapOrnamentationAnchorPointForDirection(5), CGPointMake(0.5, 0.5));
     EXPECT_EQ(CBMapOrnamentationVisibleDirections(nullptr, 10, 10, 10, 10), 15u);
